The comments in the software clock are hard to rely on. "Stopped" means both a clock without a frame semaphore and the show's Stopped state. The note on a failed start says later calls are refused for good, although a new start can succeed. The reason for releasing one frame fewer than fell due is missing, and the frame rate and input base limits are bare numbers.

Please make the explanations correct and unambiguous, place them beside the code they describe, and give those numbers names. This is a wording and readability job: timing, accepted values and results must stay as they are.

This class is small, but its correctness depends on order: which lock is held, when `frames_` is published, and when the semaphore is released. The comments are the place where a maintainer learns that order, so a comment that is vague or wrong does real damage here. The code itself behaves as intended. I therefore treat this as a text and style job and leave every statement doing what it does today.

The worst wording is the word "stopped". The comment in `tick` uses it for a null `frames_`, and the failure comment in `start` uses it the same way. The rules also have a `ClockState` called Stopped, which concerns playback. A clock can be started, with its timer armed, while the show stands at Stopped. A reader who mixes the two may conclude that `tick` moves the time during a stopped show, which is not what the comment means.

I settle this by defining both terms once in the opening comment. "Not started" means that `frames_` is null, which is the case before `start`, after `stop` or after a start that failed. Capitalised "Stopped" is the state inside the rules. The comments in the functions then say "not started" whenever they mean the null pointer. Renaming the functions would be the stronger cure, but the driver binding and the tests call `start` and `stop`, and the trouble lies in the prose, not in the interface.

One comment is simply untrue. After a failed `timer_.arm`, `start` clears `frames_`, and the comment claims that `framesDue` then refuses every later call. Suppose arming fails once and the caller tries again with `manual` set to true. The second call stores the pointer and returns true, so `framesDue(3)` is accepted from then on. The refusal lasts until a later start succeeds, and the new comment says exactly that.

The other comment in `start` covers two decisions in one block above two statements. Disarming first is about a repeated start. Publishing before arming is about the first expiry. I put each sentence directly above its own statement, and I add a line for the manual path, where the timer stays disarmed and the caller supplies the frames through `tick`. The order of the statements has to stay, because an expiry that came before the pointer was stored would find no semaphore.

In `framesDue` the comment about loading `frames_` once stands below the load and directly above the check on `due`, so it appears to explain the wrong line. I move it above the load. I also give its two consequences: the check and the release use the same pointer, and a `stop` that comes after the load does not cut the call short. The early return gets its own short comment, since it covers two separate cases, no frame due and a clock that is not started.

The release count is the least obvious arithmetic in the function, and today nothing beside it explains the subtraction. With `due` at 3, the loop runs `internalFrame` three times and the semaphore is released by 2. The engine thread's own wake-up on the timer counts as the first frame, so only the others go to the semaphore. With `due` at 1, the rules advance once and nothing is released. Both results are the same under the new lines, but the reason now stands next to the expression.

The present comment there speaks only of the semaphore saturating, which invites the question of why `std::min` is needed as well. The two limits serve different purposes. `due` is a `uint64_t` and `release` takes an `int`, so the cap keeps the conversion in range, while the semaphore applies its own maximum afterwards. I name both. I also note why the rules are advanced frame by frame: a stop time can end playback in the middle of a late batch, so one large step would not be equivalent.

For the numbers, the frame rate already has a name in the shared code, `common::FRAMES_PER_SECOND`, with the value 30. Using it in `FRAME_NS` ties the timer period to the rate that the rules step by. The division still gives 33,333,333 nanoseconds. The accompanying remark about 36 microseconds an hour still holds, because 108,000 frames each lack a third of a nanosecond. I need no new include, since the class header already brings in the clock fields and, through them, the time constants.

The limits 1 and 512 in `setInputBase` become two constants in the same unnamed namespace, so they stay private to this source file. The comparison remains inclusive at both ends: 0 and 513 are refused, 1 and 512 are accepted. I do not derive the names from any wider meaning of the number 512, because these lines only say that it is the last accepted channel. The comment now separates the refusal, which keeps the stored base, from the reason why the check can run before the lock is taken.

Apart from `setInputBase`, the setters have no explanation at all in this source file, so I give them two short group comments instead of repeating a sentence in every body. The first says that `ClockRules` decides what is valid and that `setTime`, `setState` and `setMode` pass its answer on. `setAutomationStop` is the exception worth naming: the rule behind it returns nothing, so there is no refusal to report and its true is constant. The second group comment says that the timecode offset and the lost-timecode switch are stored and read back, and do not affect the frames counted here.

I restructure the opening comment by lock, because that is how someone looks things up when adding a function. `timerLock_` serialises `start` and `stop`, and `lock_` guards the rules and the settings. The remaining fact is that `frames_` is atomic, so `tick` and `framesDue` read it without `timerLock_`. The present text leaves that out, and a careful reader could mistake it for a missing lock. The phrase "letting go of it" also goes, since it is unclear at first reading whether "it" is the lock or the semaphore.

No new test is needed for the wording, but the existing behaviour is what proves that the job stayed within its limits. The binding tests already accept three due frames after a manual start, and refuse zero frames as well as any frame after `stop`. If someone wants to secure the named limits too, a check on 0, 1, 512 and 513 for the input base would be enough, together with a reading of the stored base after each refusal.

@@ -1,10 +1,21 @@
 /*
- * Runs the show clock without hardware: a ClockRules guarded by lock_, advanced one internal frame
+ * The show clock of a console without hardware: the shared ClockRules, advanced one internal frame
  * per tick, plus the settings the driver would otherwise hold (timecode offset, lost-timecode
- * switch, input base). start and stop, serialised by timerLock_, arm or disarm the frame timer and
- * publish or clear the semaphore pointer. tick and framesDue advance the rules under lock_ and
- * release the semaphore only after letting go of it. Every accessor takes lock_, so a reading from
- * another thread is never half-updated.
+ * switch, input base).
+ *
+ * Two conditions that are easily confused, and the words used for them in this file:
+ *   not started  frames_ is null: before start, after stop or after a start that failed.
+ *   Stopped      the ClockState inside the rules. A started clock may well be in it.
+ *
+ * Locks:
+ *   timerLock_   serialises start and stop, which arm or disarm the frame timer and publish or
+ *                clear the semaphore pointer frames_.
+ *   lock_        guards the rules and the settings. Every read and write of them takes it, so a
+ *                reading from another thread is never half-updated. It is a leaf: no other lock is
+ *                taken while it is held.
+ *
+ * tick and framesDue read frames_, which is atomic, without timerLock_. They advance the rules
+ * under lock_ and release the semaphore once lock_ is dropped.
  */
 #include "links/binding/software_clock.h"
 
@@ -14,8 +25,13 @@
 namespace j4::links {
 
 namespace {
-// 1000/30 ms; the third of a nanosecond it lacks adds up to 36 microseconds an hour.
-constexpr int64_t FRAME_NS = 1'000'000'000 / 30;
+// The timer period: one frame in nanoseconds, rounded down. The third of a nanosecond that the
+// division drops adds up to 36 microseconds an hour.
+constexpr int64_t FRAME_NS = 1'000'000'000 / common::FRAMES_PER_SECOND;
+
+// The channels accepted as input base, both ends included.
+constexpr int32_t FIRST_INPUT_BASE = 1;
+constexpr int32_t LAST_INPUT_BASE = 512;
 }  // namespace
 
 SoftwareClock::~SoftwareClock() {
@@ -25,13 +41,15 @@
 
 bool SoftwareClock::start(platform::Semaphore& frames, bool manual) {
     std::lock_guard g(timerLock_);
-    // Disarming first lets a repeated start replace a running timer. The semaphore is published
-    // before arming, so the first expiry already finds it.
+    // A repeated start replaces the running timer; the periods not yet taken go with it.
     timer_.disarm();
+    // Published before arming, so the first expiry already finds the semaphore.
     frames_ = &frames;
+    // By hand: the timer stays disarmed and the caller supplies the frames through tick().
     if (manual) return true;
     if (timer_.arm(FRAME_NS)) return true;
-    // Clearing it on failure leaves the clock stopped, so framesDue refuses every later call.
+    // The timer cannot be armed, so the clock is left not started: framesDue refuses until a later
+    // start succeeds.
     frames_ = nullptr;
     return false;
 }
@@ -43,25 +61,29 @@
 }
 
 void SoftwareClock::tick() {
+    // The rules take the frame whether or not the clock is started.
     {
         std::lock_guard g(lock_);
         clock_.internalFrame();
     }
-    // A manual tick advances the clock even when stopped (frames_ null) but then releases nothing.
-    // The release happens after lock_ is dropped, keeping the lock a leaf.
+    // Outside lock_, which stays a leaf. A clock that is not started has no semaphore to release.
     if (platform::Semaphore* frames = frames_.load()) frames->release(1);
 }
 
 bool SoftwareClock::framesDue(uint64_t due) {
+    // Loaded once, so the check and the release use the same pointer. A stop() that comes after
+    // the load does not cut this call short: it finishes with the old pointer.
     platform::Semaphore* frames = frames_.load();
-    // frames_ is loaded once. If stop() clears it after this point, this call still finishes with
-    // the old pointer.
+    // No frame fell due, or the clock is not started: the rules stay as they are.
     if (due == 0 || frames == nullptr) return false;
     {
         std::lock_guard g(lock_);
+        // Frame by frame, because a stop time may end playback part-way through a late batch.
         for (uint64_t i = 0; i < due; ++i) clock_.internalFrame();
     }
-    // The semaphore saturates at its maximum, as it does for any frame source.
+    // The engine's wake-up on the timer counts as the first due frame, so the semaphore gets the
+    // other due - 1. The cap makes that count fit release's int; the semaphore then saturates at
+    // its own maximum, as it does for any frame source.
     if (due > 1) frames->release(static_cast<int>(std::min<uint64_t>(due - 1, INT32_MAX)));
     return true;
 }
@@ -70,6 +92,10 @@
     std::lock_guard g(lock_);
     return clock_.reading();
 }
+
+// ClockRules decides which values are valid. setTime, setState and setMode pass its answer on: false
+// means the value was refused and the clock is as it was. The rule behind setAutomationStop refuses
+// nothing, so that setter always returns true.
 
 bool SoftwareClock::setTime(int32_t time, int32_t stopTime) {
     std::lock_guard g(lock_);
@@ -92,6 +118,9 @@
     return clock_.setMode(mode);
 }
 
+// The settings the driver would otherwise hold. They are stored and read back here; the frames this
+// clock counts do not depend on them.
+
 void SoftwareClock::setTimecodeOffset(int32_t offset) {
     std::lock_guard g(lock_);
     offset_ = offset;
@@ -113,9 +142,9 @@
 }
 
 bool SoftwareClock::setInputBase(int32_t channel) {
-    // Only 1 to 512 is accepted, checked before locking; a refused channel leaves the stored base
-    // as it was.
-    if (channel < 1 || channel > 512) return false;
+    // A refused channel leaves the stored base as it was. The check needs only the argument, so it
+    // comes before the lock.
+    if (channel < FIRST_INPUT_BASE || channel > LAST_INPUT_BASE) return false;
     std::lock_guard g(lock_);
     inputBase_ = channel;
     return true;
